When a control test asks for a fixture image that cannot be opened, for example because it runs from the wrong working directory, fixture() still returns the path and says nothing. The test should fail there with the path and whether VELMORA_CONTROL_FIXTURES was set, so that a setup mistake is not mistaken for a control bug.

At present fixture() builds a string from VELMORA_CONTROL_FIXTURES, or from "fixtures" when the variable is unset, and returns it without checking that anything exists at that path. Callers hand the result straight to GXScale9Sprite::create or to the texture cache's addImage. With a bad path those calls probably answer null, so the test fails later, on a sprite or a button, with nothing that points at the folder.

fixture() is the right place for the check, because it is where the folder is chosen and it knows whether the variable was set. Checking at the call sites would repeat the same code and lose that information. I open the file with std::ifstream, which needs only the `<fstream>` header. I report with ADD_FAILURE rather than a fatal assertion, because fixture() returns a string and gtest's fatal assertions only work in functions returning void. The path is still returned exactly as it is built today, so a caller whose file opens gets the same string and no extra output.

Take fixture("normal.png") with the variable unset and no "fixtures" folder in the working directory. Today it returns "fixtures/normal.png" silently. With the check it returns the same string, but the test also records a failure that names "fixtures/normal.png" and says that the variable is not set. If the variable is set to "/data/old" and the file is missing there, the failure names "/data/old/normal.png" and says that the folder came from the variable. A variable set to an empty string yields "/normal.png", and the message makes that mistake easy to see too.

The check resolves a relative path against the working directory, as the existing comment describes. I still have to confirm that the engine's own file lookup does the same, since otherwise the two could disagree when the variable is unset. A test could wrap a call for a missing name in EXPECT_NONFATAL_FAILURE and look for the path in the message, and also confirm that an existing fixture records no failure.

@@ -13,6 +13,7 @@
 #include "gx/touch_dispatcher/GXTouch.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace controltest {
 
@@ -106,7 +107,16 @@
     const char* folder = std::getenv("VELMORA_CONTROL_FIXTURES");
     // Without the environment variable the path is relative to the working directory, as in
     // "fixtures/normal.png".
-    return std::string(folder ? folder : "fixtures") + "/" + name;
+    const std::string path = std::string(folder ? folder : "fixtures") + "/" + name;
+    // Reported here, where the folder is chosen, so a wrong folder is not taken for a fault in the
+    // control under test. The failure is not fatal: the caller still gets the path.
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        const char* origin = folder ? "the folder comes from VELMORA_CONTROL_FIXTURES"
+                                    : "VELMORA_CONTROL_FIXTURES is not set, so the path starts at the "
+                                      "working directory";
+        ADD_FAILURE() << "cannot open the fixture '" << path << "'; " << origin;
+    }
+    return path;
 }
 
 void ControlTest::installEngine()
